The worker tests hash entries with hsAll, so they never ask for the AICH root or the part hashes, although an entry can compute both and puts them into its links. A fault that tears these texts, pairs them with another run's size, or delivers them late would pass unnoticed. The tests should cover both kinds through a worker: complete at the completion, present in the ed2k and magnet links, with one bar step per chunk. The test that reads an entry during refreshes should also cover them, including a file of several chunks. The existing hsAll checks must remain.

The refresh test builds its entry with `hsAll`, and `AddRunOf` builds its sample the same way. `hsAll` is only `hsDonkey | hsFileSpree`, so neither the AICH root nor the part hashes are computed there. An entry has two more selection bits, `hsAich` and `hsPartHashes`, and the results of both are rewritten by every refresh under the same lock as the other hashes. Those are the fields I want a concurrent reader to watch.

Changing the selection alone would not be enough. `TEntryTexts` has no place for the AICH root or the part hashes, `ReadTexts` does not fetch them, and `Illegal` therefore cannot object to them. The `p=` and `h=` fields of the ed2k link would be compared, because link fields are collected by position, but the raw getters would still go unchecked. So I add both texts to the struct, to the reader, to the legal sets and to the check, using the same pattern as the existing fields.

The file contents matter as much as the selection. The present contents are 1000 and 300001 bytes, and a chunk is 9728000 bytes, so `DonkeyChunkCount` gives 1 for each. Part hashes are kept only for a file of several chunks, so with these contents they would be empty in every run and the check would prove nothing. One of the two contents has to go past a chunk boundary, so that the part hashes appear after one run and are gone after the next.

I do not want to replace the present case, though. Its 60 quick runs on small files give the reader many transitions, and that is worth keeping. Sixty runs with half of them hashing nearly ten megabytes would make the test much heavier. So I turn the body into `RefreshWhileReading`, which takes two sizes, a selection and a number of runs. The existing test calls it with 1000, 300001, `hsAll` and 60, and a second test calls it with 1000, `DonkeyChunkSize + 1000`, every kind and 12.

The step count at the end has to follow from the contents, because it now equals `runs` only in the first test. I sum `DonkeyChunkCount` over the content that each run hashes. For the existing case this is still 60. For the new one, the six even runs hash 1000 bytes and give one step each, while the six odd runs hash 9729000 bytes and give two steps each, so the expected count is 18.

The snapshot check is the most interesting part. Today `mixedSnapshot` starts from a matching `DonkeyHash` and then compares the size and the MD5. Suppose a snapshot held run 0's eDonkey2000 hash, size and MD5, together with run 1's AICH root. The present lambda returns an empty string for it. A snapshot with `DonkeyHash` at "Unknown" and a leftover AICH root from a finished run also passes, since nothing but the eDonkey2000 hash triggers the comparison.

I make the check symmetrical: if any hash in the snapshot belongs to a finished run, then the size and all the hashes must belong to that run. Both examples above then return a "Snapshot" text. This rests on what the entry promises: what a run changes is replaced whole under the entry's lock, and `Snapshot()` gives the fields of one moment.

Two triggers need a condition. Without `hsAich` the raw AICH text is probably the same state word after every run, so a match on it says nothing about which run it came from, and using it would raise false alarms in the `hsAll` case. I count it only when the selection has `hsAich`. The part hashes are likewise empty for a run of one chunk, so they count as a match only when that run's text is not empty.

Before the threads start, the helper already asserts that the two contents differ in their eDonkey2000 hash, since otherwise the alternation could not be checked. The same reasoning applies to the AICH root, so I assert that the two roots differ whenever they are computed. The completion handler in the refresh loop also compares the entry's AICH root and part hashes with the expected run, so a worker that leaves a stale value behind shows up in `wrongResults`.

The refresh test answers whether a reader sees only whole values, but it does not say which values a worker should deliver for a given selection. For that I add a separate test with a recording bar. It hashes a reference entry on the test's own thread, runs a second entry with the same selection through a worker, and compares the two inside `OnTerminate`. That is the moment at which the interface would use the results, so it is the right place to look.

Its cases are 5000 bytes with every kind, and 19456100 bytes with every kind, with the AICH root alone, and with eDonkey2000 plus part hashes. The larger file has three chunks. Its part hashes are three digests of 32 hexadecimal digits joined by ":", which makes 98 characters, and for the small file the text is empty. An AICH root is a 20-byte SHA-1 value, so its base 32 text has 32 characters. Checking these lengths on the reference keeps the comparison from passing on two equal error texts.

The links are checked in the same handler for the selections that include eDonkey2000. The ed2k link should carry `|p=` with the part hashes when they are kept, and `|h=` with the root when it is computed. The magnet link should carry `&xt=urn:aich:` with the root in the same case. I check absence as well as presence, so a link that gained an empty `p=` for a file of one chunk would fail. For the AICH root alone I leave the links out and check only that the eDonkey2000 text is "N/A".

I leave out a file whose size is an exact multiple of the chunk size. The existing tests already use such sizes for the number of steps, and here an ordinary remainder shows what I need without depending on how the empty last chunk is listed. I also leave the AICH text of a failed run alone, because the entry's description promises "Error !" only for the two older texts, and a test should not settle that question by accident.

In the refresh test, the magnet link is called by the reader along with the other getters whose results are discarded. That puts it under the same concurrent load, while its content is pinned by the new worker test. The comment that speaks of all 60 workers being released also has to change, because the number of runs now depends on the caller.

@@ -234,6 +234,73 @@
     EXPECT_EQ(log.Events(), expected);
     // A failed run leaves the error text in place of the hash.
     EXPECT_EQ(entry.DonkeyHash(), ErrorText);
+}
+
+// Each kind of hash that an entry computes or keeps; hsAll is only the first two of them.
+constexpr THashSelection hsEveryKind = hsAll | hsAich | hsPartHashes;
+
+TEST(TestThread, AichRootAndPartHashesAreCompleteAtTheCompletion)
+{
+    const testsupport::TempDir dir;
+    constexpr std::int64_t oneChunk = 5000;
+    constexpr std::int64_t threeChunks = 2 * DonkeyChunkSize + 100;
+    struct Case
+    {
+        std::int64_t size;
+        THashSelection selection;
+    };
+    const Case cases[] = {
+        {oneChunk, hsEveryKind},
+        {threeChunks, hsEveryKind},
+        {threeChunks, hsAich},
+        {threeChunks, hsDonkey | hsPartHashes},
+    };
+    const auto holds = [](const std::string &text, const std::string &part) {
+        return text.find(part) != std::string::npos;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, selection " + std::to_string(c.selection));
+        const std::string path = dir.file("file" + std::to_string(c.size));
+        testsupport::WritePatternFile(path, static_cast<std::uint64_t>(c.size));
+        const auto chunks = static_cast<std::size_t>(DonkeyChunkCount(c.size));
+        const bool donkey = (c.selection & hsDonkey) != 0;
+        const bool aich = (c.selection & hsAich) != 0;
+        // Part hashes are kept only for a file of several chunks.
+        const bool parts = (c.selection & hsPartHashes) != 0 && chunks > 1;
+
+        // Hashed on this thread. The lengths rule out two runs that agree on an error text: a root
+        // is 20 bytes in base 32, and part hashes are 32 digits a chunk with ":" between them.
+        TDonkeyFile reference(path, c.selection);
+        reference.HashFile();
+        ASSERT_EQ(reference.AichHashText().size(), aich ? 32u : NotAvailableText.size());
+        ASSERT_EQ(reference.PartHashes().size(), parts ? 33 * chunks - 1 : 0u);
+
+        TTestDispatcher loop;
+        TEventLog log(loop);
+        TRecordingBar bar(log);
+        TDonkeyFile entry(path, c.selection);
+        auto thread = std::make_unique<TTestThread>(entry, NormalPriorityLevel, &bar, loop);
+        thread->OnTerminate = [&](TTestThread &) {
+            log.Add("terminate");
+            const TEntrySnapshot shown = entry.Snapshot();
+            EXPECT_EQ(shown.AichHashText(), reference.AichHashText());
+            EXPECT_EQ(shown.PartHashes, reference.PartHashes());
+            EXPECT_EQ(shown.DonkeyHashText(), reference.DonkeyHashText());
+            EXPECT_EQ(shown.DonkeyHashText() == NotAvailableText, !donkey);
+            if (donkey) {
+                EXPECT_EQ(holds(entry.DonkeyLink(), "|p=" + shown.PartHashes), parts);
+                EXPECT_EQ(holds(entry.DonkeyLink(), "|h=" + shown.AichHash), aich);
+                EXPECT_EQ(holds(entry.MagnetLink(), "&xt=urn:aich:" + shown.AichHash), aich);
+            }
+        };
+        ASSERT_TRUE(StartAndRunToRelease(loop, std::move(thread)));
+
+        // The bar steps once per chunk, whatever is selected.
+        std::vector<std::string> expected = SetupEvents(static_cast<int>(chunks));
+        expected.insert(expected.end(), chunks, "step-it");
+        expected.push_back("terminate");
+        EXPECT_EQ(log.Events(), expected);
+    }
 }
 
 TEST(TestThread, ExceptionFromTheRunIsKeptAndTheCompletionStillComes)
@@ -644,6 +711,8 @@
     std::string fileSpreeHash;
     std::string donkeyLink;
     std::string linkName;
+    std::string aichHash;
+    std::string partHashes;
 };
 
 // Each accessor is a separate read, so the fields may come from different moments of a run;
@@ -651,7 +720,7 @@
 TEntryTexts ReadTexts(const TDonkeyFile &entry)
 {
     return {entry.Name(), entry.Size(), entry.DonkeyHash(), entry.FileSpreeHash(),
-            entry.DonkeyLink(), entry.LinkName()};
+            entry.DonkeyLink(), entry.LinkName(), entry.AichHash(), entry.PartHashes()};
 }
 
 // Splits on '|'. getline yields no field after a trailing '|', and an empty link yields none at
@@ -680,6 +749,8 @@
         m_donkeyHashes.insert(texts.donkeyHash);
         m_fileSpreeHashes.insert(texts.fileSpreeHash);
         m_linkNames.insert(texts.linkName);
+        m_aichHashes.insert(texts.aichHash);
+        m_partHashes.insert(texts.partHashes);
         const auto fields = LinkFields(texts.donkeyLink);
         m_linkFields.resize(std::max(m_linkFields.size(), fields.size()));
         m_linkFieldCount.insert(fields.size());
@@ -689,9 +760,9 @@
 
     // Samples the texts of a fresh entry on path, during its run and after it;
     // gives the texts after the run.
-    TEntryTexts AddRunOf(const std::string &path)
-    {
-        TDonkeyFile sample(path, hsAll);
+    TEntryTexts AddRunOf(const std::string &path, THashSelection selection)
+    {
+        TDonkeyFile sample(path, selection);
         // Samples before the run, at each block through OnNewBlock, and after, all on this thread.
         Add(ReadTexts(sample));
         sample.OnNewBlock = [this](TDonkeyFile &running) { Add(ReadTexts(running)); };
@@ -714,6 +785,10 @@
             return "FileSpreeHash " + texts.fileSpreeHash;
         if (!m_linkNames.contains(texts.linkName))
             return "LinkName " + texts.linkName;
+        if (!m_aichHashes.contains(texts.aichHash))
+            return "AichHash " + texts.aichHash;
+        if (!m_partHashes.contains(texts.partHashes))
+            return "PartHashes " + texts.partHashes;
         // The field count must have been seen, which also ensures m_linkFields has at least that
         // many positions for the loop below.
         const auto fields = LinkFields(texts.donkeyLink);
@@ -727,48 +802,62 @@
 
 private:
     std::set<std::string> m_names, m_donkeyHashes, m_fileSpreeHashes, m_linkNames;
+    std::set<std::string> m_aichHashes, m_partHashes;
     std::set<std::int64_t> m_sizes;
     std::set<std::size_t> m_linkFieldCount;
     std::vector<std::set<std::string>> m_linkFields;
 };
 
 // One thread refreshes an entry over and over through workers, the file being
-// rewritten between runs, while another reads its texts without pause.
-TEST(TestThread, RefreshWhileAnotherThreadReads)
+// rewritten between runs, while another reads its texts without pause. The
+// selection holds at least hsAll.
+void RefreshWhileReading(std::size_t firstSize, std::size_t secondSize, THashSelection selection,
+                         int runs)
 {
     // Runs alternate between the two contents, so a stale value from the other run would show.
-    constexpr int runs = 60;
     const testsupport::TempDir dir;
     const std::string path = dir.file("changing file.bin");
-    const std::vector<std::uint8_t> contents[2] = {testsupport::PatternBytes(0, 1000),
-                                                   testsupport::PatternBytes(7, 300001)};
+    const std::vector<std::uint8_t> contents[2] = {testsupport::PatternBytes(0, firstSize),
+                                                   testsupport::PatternBytes(7, secondSize)};
     TLegalTexts legal;
     TEntryTexts hashed[2];
     // Index 1 is hashed first, so the file ends up holding contents[0], which entry is built from
     // next.
     for (int i : {1, 0}) {
         testsupport::WriteFile(path, contents[i]);
-        hashed[i] = legal.AddRunOf(path);
+        hashed[i] = legal.AddRunOf(path, selection);
     }
     // The alternation is only checkable if the two contents hash differently.
     ASSERT_NE(hashed[0].donkeyHash, hashed[1].donkeyHash);
-
-    TDonkeyFile entry(path, hsAll); // holds contents[0]
+    const bool withAich = (selection & hsAich) != 0;
+    if (withAich)
+        ASSERT_NE(hashed[0].aichHash, hashed[1].aichHash);
+
+    TDonkeyFile entry(path, selection); // holds contents[0]
     std::atomic<bool> stop{false};
     std::mutex readerLock;
     std::condition_variable readerStarted;
     bool started = false;
     std::string illegal;
     long reads = 0;
-    // A snapshot holding a finished run's hash holds that run's size and MD5.
+    // A snapshot holding any hash of a finished run holds that run's size and all its hashes.
     const auto mixedSnapshot = [&](const TEntrySnapshot &shown) -> std::string {
         (void)entry.CurrentChunk(), (void)entry.OpenFailed(), (void)entry.Failure(), (void)entry.Warning();
         (void)entry.FileSpreeLink(), (void)entry.DonkeyLinkHtml(), (void)entry.ChunkCount();
-        // A finished run's hash must come together with that same run's size and MD5, never with
-        // another's.
+        (void)entry.MagnetLink();
         for (const TEntryTexts &run : hashed) {
-            if (shown.DonkeyHash == run.donkeyHash && (shown.Size != run.size || shown.FileSpreeHash != run.fileSpreeHash))
-                return "Snapshot " + shown.DonkeyHash + " " + std::to_string(shown.Size);
+            // An AICH root tells the runs apart only when it is computed, and part hashes only
+            // when the run had several chunks.
+            const bool holdsAny = shown.DonkeyHash == run.donkeyHash
+                || shown.FileSpreeHash == run.fileSpreeHash
+                || (withAich && shown.AichHash == run.aichHash)
+                || (!run.partHashes.empty() && shown.PartHashes == run.partHashes);
+            const bool holdsAll = shown.DonkeyHash == run.donkeyHash && shown.Size == run.size
+                && shown.FileSpreeHash == run.fileSpreeHash && shown.AichHash == run.aichHash
+                && shown.PartHashes == run.partHashes;
+            if (holdsAny && !holdsAll)
+                return "Snapshot " + shown.DonkeyHash + " " + std::to_string(shown.Size) + " "
+                    + shown.FileSpreeHash + " " + shown.AichHash + " " + shown.PartHashes;
         }
         return {};
     };
@@ -813,7 +902,8 @@
         auto thread = std::make_unique<TTestThread>(entry, NormalPriorityLevel, &bar, loop);
         thread->OnTerminate = [&](TTestThread &) {
             const TEntryTexts &expected = hashed[finished % 2];
-            if (entry.DonkeyHash() != expected.donkeyHash || entry.Size() != expected.size)
+            if (entry.DonkeyHash() != expected.donkeyHash || entry.Size() != expected.size
+                || entry.AichHash() != expected.aichHash || entry.PartHashes() != expected.partHashes)
                 wrongResults.push_back("run " + std::to_string(finished));
             if (++finished < runs) {
                 testsupport::WriteFile(path, contents[finished % 2]);
@@ -822,7 +912,7 @@
         };
         TTestThread::Start(std::move(thread));
     };
-    // Taken before the first worker, so the wait covers all 60 being released.
+    // Taken before the first worker, so the wait covers the workers of all runs being released.
     const int live = TTestThread::LiveCount();
     refresh();
     const bool completed = loop.RunUntil([&] { return finished == runs && TTestThread::LiveCount() == live; });
@@ -835,8 +925,24 @@
     EXPECT_EQ(wrongResults, std::vector<std::string>{});
     EXPECT_EQ(illegal, "") << "after " << reads << " reads";
     const auto events = log.Events();
-    // One step per run: each content is expected to fit in a single chunk.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "step-it"), runs);
+    // One step per chunk of the content that each run hashed.
+    std::int64_t steps = 0;
+    for (int run = 0; run < runs; ++run)
+        steps += DonkeyChunkCount(static_cast<std::int64_t>(contents[run % 2].size()));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "step-it"), steps);
+}
+
+TEST(TestThread, RefreshWhileAnotherThreadReads)
+{
+    // Small contents of one chunk each, for many quick changes under the reader.
+    RefreshWhileReading(1000, 300001, hsAll, 60);
+}
+
+TEST(TestThread, RefreshOfEveryKindWhileAnotherThreadReads)
+{
+    // The second content has two chunks, so the part hashes come with one run and go with the
+    // next. It is large, hence the fewer runs.
+    RefreshWhileReading(1000, static_cast<std::size_t>(DonkeyChunkSize) + 1000, hsEveryKind, 12);
 }
 
 } // namespace
